The TIFF check accepts pages that do not hold all their rows. It confirms that every strip lies inside the file, but never compares the strips with the rows the page announces, and a strip of zero bytes counts as good. A page that lost part of its picture can therefore pass as a finished output.

Such pages should be reported as lacking some of their rows, including pages that store each sample in strips of its own. If the entries that describe the row layout cannot be read, the page should fail like one with unreadable strip entries. Pages that state no row count should not fail for that, and existing failure messages should stay.

For each page, TiffProblem collects the values of entries 273 and 279 into offsets and lengths. It requires both lists to be non-empty and of equal size, and then asks r.Has whether each piece lies inside the file. Nothing in that loop reads how many rows the page announces, so the check can only judge the strips that are listed. It cannot notice that strips are missing from the list.

The second hole is a strip with length 0. A range of no bytes at offset 0 lies inside any file, so r.Has accepts it. That is probably what a writer leaves in its strip table for a strip it never managed to write, and it is the sort of damage this check exists for. OutputProblem promises that a raster page holds every row its header announces, and OutputStaging relies on its answer, so a false pass here probably lets a damaged page through as an output.

Take a page with ImageLength 100 and RowsPerStrip 40, which needs three strips. If it lists only two strips, both inside the file, the present lines count the page as good and go on to the next IFD. With the new lines, (100 + 39) / 40 gives 3, and 2 is less than 3, so the result is "page 1 of the TIFF file lacks some of its rows". If the same page lists three strips with lengths 500, 500 and 0, and the last offset is 0, it also passes today. In the new code lengths.contains(0u) catches it, with the same message.

To count the strips I need four more entries: ImageLength, RowsPerStrip, SamplesPerPixel and PlanarConfiguration. The last two matter because a PlanarConfiguration of 2 gives each sample its own set of strips, so the 100-row page with three samples needs nine strips rather than three. Without that factor, a page missing whole planes would still look complete. With six tags to tell apart, a switch over named constants reads better than a longer condition full of bare numbers. TiffNumber takes the first value through TiffValues, so SHORT and LONG are handled as they are for the strip entries.

The defaults need care. TIFF lets RowsPerStrip be left out, which means that all rows share one strip, so it starts at 0xFFFFFFFF. The sum has to be done in 64 bits, because 100 plus that value would wrap in 32 bits; in 64 bits the division gives 1, as it should. A RowsPerStrip of 0 is tested before the division, and since such strips can hold no row, a page with rows then fails. I leave rows at 0 when ImageLength is missing, which skips the strip count for that page. Rejecting it would be a separate decision about malformed headers, although an empty strip still fails there.

I considered decoding the strips and counting the rows they really contain, as a stricter check would. That would need a decoder for every compression a page may use, which is far too much for a completeness check. Comparing the strip table with the announced layout finds missing strips with the fields already at hand. I also compare with "fewer than" rather than "not equal", because surplus strips do not mean that rows are missing.

The new test comes after the loop over the pieces, so a page with a strip beyond the end of the file still gets the existing text about the file ending early, even if another strip is empty. One further result changes: an unreadable entry among the four new ones now returns that same text, whereas today such an entry is ignored. That matches how unreadable strip entries are treated.

Tests should call TiffProblem on small hand-built files: the two-strip and zero-length cases above, a complete three-strip page, a page without RowsPerStrip, and a planar page with three strips instead of nine. A two-page file with a fault on the second page would pin the page number. It still has to be checked that no existing test builds a TIFF with a zero-length strip and expects it to pass.

@@ -69,6 +69,27 @@
     // Values are appended, so out may already hold some.
     for (quint32 i = 0; i < count; ++i)
         out << (size == 2 ? r.U16(at + i * 2) : r.U32(at + i * 4));
+    return true;
+}
+
+// The IFD entries that say where a page's rows lie and how many strips they take.
+enum TiffTag : quint16 {
+    ttImageLength = 257,  // rows of the page
+    ttStripOffsets = 273,
+    ttSamplesPerPixel = 277,
+    ttRowsPerStrip = 278,
+    ttStripByteCounts = 279,
+    ttPlanarConfiguration = 284,  // 2 when each sample has strips of its own
+};
+
+// The first value of one IFD entry; out keeps its value when the entry
+// cannot be read.
+bool TiffNumber(const TiffReader& r, quint64 entry, quint32& out)
+{
+    QList<quint32> values;
+    if (!TiffValues(r, entry, values))
+        return false;
+    out = values.first();
     return true;
 }
 
@@ -166,6 +187,8 @@
     return QString();
 }
 
+// Every page must have strips for all the rows it announces, and each strip
+// must hold data and lie inside the file. The data itself is not decoded.
 QString TiffProblem(const QByteArray& d)
 {
     if (d.size() < 8)
@@ -197,12 +220,23 @@
         if (!r.Has(ifd + 2, quint64(count) * 12 + 4))
             return cut.arg(pages + 1);
         QList<quint32> offsets, lengths;
+        // What holds when an entry is left out: all rows in one strip, samples stored together.
+        // Without an ImageLength, rows stays 0 and the strips are not counted.
+        quint32 rows = 0, rowsPerStrip = 0xFFFFFFFF, samples = 1, planar = 1;
         for (quint16 i = 0; i < count; ++i) {
             const quint64 entry = ifd + 2 + quint64(i) * 12;
-            const quint16 tag = r.U16(entry);
-            // The two entries read into offsets and lengths locate the page's picture data; either
-            // one whose values lie outside the file fails the page.
-            if ((tag == 273 && !TiffValues(r, entry, offsets)) || (tag == 279 && !TiffValues(r, entry, lengths)))
+            // An entry named here whose values cannot be read fails the page.
+            bool readable = true;
+            switch (r.U16(entry)) {
+            case ttImageLength: readable = TiffNumber(r, entry, rows); break;
+            case ttStripOffsets: readable = TiffValues(r, entry, offsets); break;
+            case ttSamplesPerPixel: readable = TiffNumber(r, entry, samples); break;
+            case ttRowsPerStrip: readable = TiffNumber(r, entry, rowsPerStrip); break;
+            case ttStripByteCounts: readable = TiffValues(r, entry, lengths); break;
+            case ttPlanarConfiguration: readable = TiffNumber(r, entry, planar); break;
+            default: break;
+            }
+            if (!readable)
                 return cut.arg(pages + 1);
         }
         // Every piece of data needs both an offset and a length.
@@ -213,6 +247,16 @@
             if (!r.Has(offsets[i], lengths[i]))
                 return cut.arg(pages + 1);
         }
+        // 100 rows at 40 per strip need 3 strips, in each plane. The sum is taken in 64 bits, as
+        // rowsPerStrip can be 2^32 - 1.
+        const quint64 planes = planar == 2 ? samples : 1;
+        const bool tooFew = rows > 0
+                            && (rowsPerStrip == 0
+                                || quint64(offsets.size())
+                                       < (quint64(rows) + rowsPerStrip - 1) / rowsPerStrip * planes);
+        // A strip of no bytes holds no row either.
+        if (tooFew || lengths.contains(0u))
+            return QStringLiteral("page %1 of the TIFF file lacks some of its rows").arg(pages + 1);
         ++pages;
         ifd = r.U32(ifd + 2 + quint64(count) * 12);
     }
